A command line run through evalcmd can apply a whole-stack function such as Sum only to everything on the stack, so adding up the last few values means clearing the older ones away first. Let a word give a count after the function's name: in "10 20 1 2 Sum:2", Sum takes just the two newest values and 10 and 20 stay below. The values are treated as an argument list, so a lone vector counts as its cells. Refuse a zero count as invalid arguments and a count beyond the stack as too few arguments. Other words keep their present meaning.

evalcmd takes the words of a line in order. A word that isfunc recognises goes to eval by name, and every other word goes to readvalue and is pushed. The line therefore has no way to say how many values a function should take. For a function with a fixed argument count this does no harm, but a catalogue row with a negative argc takes the whole stack. Someone who wants the sum of the last two values while older results lie below cannot ask for it in a line.

The engine already has most of what is needed. evalrow applies a catalogue row to a given number of values on top, and the interpreter uses it for its argument lists. What is missing is a notation in the line that reaches it. I choose the function's name, a colon and a decimal count, as in Sum:2. The word contains no blank, so split2strings needs no new rule, and the count stands beside the function it belongs to.

A count pushed as a separate value before the function would be ambiguous, because in "1 2 2 Sum" the last 2 could be either data or a count. A parenthesised form such as Sum(2) would look like an algebraic call whose argument is 2. The colon form avoids both readings. It does take over one class of words: Sum:2 is not a catalogue name today, so it goes to the reader, which probably gives an expression holding that text. That is the intended difference, and it is limited to words whose front part is a function name and whose tail is all digits.

The order of the lookups matters. The whole word is tried as a function name first, as now, so no existing name can change its meaning. Only then do I split at the last colon and look up the front part, passing the same casesensitive flag. If there is no colon, nothing stands before or after it, the tail holds something other than digits, or the name is unknown, the word falls through to readvalue as before. A quoted text such as 'Sum:2' ends in an apostrophe, so its tail is not all digits and it remains a value.

A count larger than the stack needs its own check. The condition in evallist sends given > count() to evalat as a plain stack call, which suits its present caller but not a typed count: "1 2 Sum:5" would silently sum two values although five were asked for. I don't want to change that condition, since the interpreter may depend on it. evalcmd therefore compares the count with count() first and refuses with seTooFewArgs under the function's own label. The comment in evallist should say that evalcmd keeps such counts away.

Zero is the other trap. evalrow with given 0 applies the function as eval does, so Sum:0 would take the whole stack, the opposite of what it says. I refuse it with seInvalidArgs. Very long digit strings must not overflow an int, so the parsed count stays at INT_MAX once it no longer fits. On any real stack that exceeds count() and gives the too-few refusal.

Take "10 20 1 2 Sum:2" on an empty stack. Under the present lines, the four numbers are pushed and the last word goes to readvalue, so the stack probably ends with five values, the newest being an expression with the text Sum:2. Under the new lines, the row of Sum is found with a count of 2, evalrow works on 1 and 2, and the stack ends as 10, 20, 3. With "1 2 Sum:5" the new lines return false with seTooFewArgs, and 1 and 2 remain on the stack, because the check runs before any value is touched.

Going through evalrow has one visible consequence. It sets listed_ for a positive count, and evallist passes the listed flag to evalat, so a lone vector stands for its cells in Sum, Avg, Min and Max. "[1 2 3] Sum:1" therefore gives 6. I think that is right, because an explicit count makes the values an argument list. It also means that refusals number the arguments from the first, so the comment in evalrow should mention counted words too.

Functions with a fixed argument count accept the notation as well. A count equal to argc goes straight to evalat, so a two-argument function with the count 2 behaves as an ordinary call. A count that differs from argc is probably refused further down in evallist, and that refusal is the right answer here too, so evalcmd does not repeat it.

Tests should pin the partial sum with older values left below, the count equal to the stack's size, and both refusals with their codes and an unchanged stack. They should also cover the lone vector, a digit string too long for an int, and the casesensitive flag applied to the name. A word whose front part is no function, such as nosuch:2, should give the same result as before. It still has to be checked whether the RPN screen hands every typed line to evalcmd, since it also splits words itself.

@@ -1,5 +1,7 @@
-// Text commands: catalogue functions by name, lines of words, and the
-// argument lists of the interpreter.
+// Text commands: catalogue functions by name, lines of words (a function
+// name may carry a count of values, as in Sum:3), and the argument lists of
+// the interpreter.
+#include <climits>
 #include <iterator>
 #include <string>
 
@@ -56,6 +58,38 @@
     return eval(static_cast<TStackFunc>(_funcs[row].func));
 }
 
+namespace {
+
+// A function word with a count: Sum:3 is the name Sum and 3 given values.
+struct countedword {
+    std::string name;
+    int given = 0;
+};
+
+// Splits a word at its last colon; false when no text stands before it or anything but digits
+// after it. Whether the name is a function's is left to the caller.
+bool readcounted(char const* text, countedword& word)
+{
+    std::string const s(text);
+    size_t const mark = s.rfind(':');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == s.size())
+        return false;
+    int given = 0;
+    for (size_t i = mark + 1; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return false;
+        int const digit = s[i] - '0';
+        // A count too long for an int stays at INT_MAX, more than any stack holds.
+        given = given > (INT_MAX - digit) / 10 ? INT_MAX : given * 10 + digit;
+    }
+    word.name = s.substr(0, mark);
+    word.given = given;
+    return true;
+}
+
+}  // namespace
+
+// With 10 20 1 2 on the stack, the word Sum takes all four values and Sum:2 the two newest.
 bool atomstack::evalcmd(char const* line, bool casesensitive)
 {
     TStringList words;
@@ -70,6 +104,21 @@
         // the function.
         if (isfunc(word.c_str(), casesensitive) >= 0) {
             if (!eval(word.c_str(), casesensitive))
+                return false;
+            continue;
+        }
+        countedword counted;
+        int const row = readcounted(word.c_str(), counted) ? isfunc(counted.name.c_str(), casesensitive) : -1;
+        if (row >= 0) {
+            // evalrow would run either count as a plain stack call, on values the line didn't
+            // ask for.
+            if (counted.given == 0 || counted.given > count()) {
+                setok();
+                errcode_ = counted.given == 0 ? seInvalidArgs : seTooFewArgs;
+                create_errmsg(static_cast<TStackFunc>(_funcs[row].func));
+                return false;
+            }
+            if (!evalrow(row, counted.given))
                 return false;
             continue;
         }
@@ -93,7 +142,8 @@
 {
     if (row < 0 || row >= stackFuncCount)
         return false;
-    // The refusals of an argument list count its arguments from the first.
+    // The refusals of an argument list, and of a word with a count (evalcmd), count the arguments
+    // from the first.
     bool const outer = listed_;
     // Set for this evaluation only; the former setting comes back on success and on failure alike,
     // so an enclosing evaluation keeps its own.
@@ -108,8 +158,8 @@
     TStackFunc const f = static_cast<TStackFunc>(_funcs[row].func);
     int const argc = _funcs[row].argc;
     // These calls need no splitting: no list given, more values claimed than the stack holds (run
-    // as a plain stack call), exactly the count the function takes, or a whole-stack function
-    // (negative argc) whose list is the whole stack.
+    // as a plain stack call; evalcmd refuses such a count before it gets here), exactly the count
+    // the function takes, or a whole-stack function (negative argc) whose list is the whole stack.
     if (given <= 0 || given > count() || given == argc || (argc < 0 && given == count()))
         return evalat(_funcs[row], given > 0 && given <= count());
     if (argc >= 0) {
